The modifier benchmark animates every object with a move and a fade together, and compares that with a plain loop doing both. When the ratio gets worse, the figures cannot say whether the eased point-to-point move or the opacity fade is responsible. Please also report the move alone and the fade alone, each next to a plain loop that does just the same work, so a slowdown can be traced to one modifier. The existing `Modifiers` and `PlainLoop` results must keep their names and keep measuring what they measure today, so earlier figures stay comparable.

Today `Modifiers` attaches two modifiers to every object, an `hcObjectModPointToPoint` with easing and an `hcObjectModAlpha`, and `PlainLoop` answers with `SetPosition` and `SetOpacity` on every object in every frame. There is one pair of figures and therefore one ratio, and that ratio covers the sum of two different kinds of work. If it rises, nothing in the output tells me whether the position tween or the opacity tween became slower.

The two halves are not alike. The move interpolates a `Vector2` along a half cosine, while the fade interpolates a single float linearly. On the object side, `SetPosition` is an inline assignment, while `SetOpacity` is virtual. I therefore expect the two ratios to differ, and a regression in one half can be partly hidden by the other in the combined figure.

What I want is three pairs: both animations, the move alone and the fade alone. Each pair needs its own baseline. Dividing a fade-only modifier run by the present `PlainLoop` would charge the baseline for position writes that the modifier run never makes, and the ratio would look better than it is.

The obvious way is to copy both functions twice, but then six bodies have to be kept in step, and a benchmark pair is only worth something while its two sides do matching work. A runtime flag, for example through a benchmark argument, avoids the copies but puts a test inside the per-object loop of the baseline. That loop does very little per object, so even a well-predicted branch is something I would rather keep out of it. It would also add the argument to the reported name. I prefer a template argument tested with `if constexpr`: each body is written once, and the instantiation that does both contains the same statements as now.

The existing names matter, because a saved result is compared by name. I keep `Modifiers` and `PlainLoop` as plain functions that run the combined instantiation, and register them exactly as before. The new ones are `ModifiersMove`, `PlainLoopMove`, `ModifiersFade` and `PlainLoopFade`. One visible consequence is that a benchmark filter is a regular expression, so an unanchored filter of `Modifiers` now selects three results instead of one, and a full run takes longer. Anyone who wants just the old result can anchor the filter as `^Modifiers$`.

Take a frame where `share` is 0.4, and an object whose `start.x` is 100 and `end.x` is 700. `eased` is 0.5 - 0.5 * cos(0.4 * pi), about 0.345. At present the only baseline sets x to about 307 and the opacity to 0.4. With the change, `PlainLoop` still does both of these. `PlainLoopMove` sets x to about 307 and leaves the opacity alone, and `PlainLoopFade` sets the opacity to 0.4 and leaves the position alone. On the modifier side, an object carries two modifiers in the combined run and one in each of the others.

`eased` is computed once per frame, outside the object loop, and I leave it there, since moving it inside would add a cosine per object to the existing baseline. In the fade-only instantiation nothing reads it, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. At worst that run evaluates one unneeded cosine per frame, which is negligible beside the loop over all objects. `start` and `end`, on the other hand, belong to the move and go inside its branch, so the fade baseline does not compute points it never uses.

The item count stays at iterations times `kObjects` times `kFrames` in every variant. An item is therefore one object advanced by one frame, whether it carries one modifier or two, and the item rates of the three pairs can be compared directly. The two single ratios will not necessarily add up to the combined one, because the cost of walking the tree is probably present in each modifier run. The comment at the top should describe the new pairs and say that a ratio is meant within a pair.

There is no assertion to write for timings. What is worth checking is that all six names are listed, that the two old names are unchanged, and that each modifier variant attaches the same animation that its baseline performs. Having both sides test the same `kMove` and `kFade` bits makes that last point easy to confirm by reading.

@@ -1,8 +1,11 @@
 // Timed modifiers at scale: 10,000 objects, each with a point-to-point move (eased) and a fade, advanced
 // through 120 frames of 1/60 s by the scene tree's own update.
 //   Modifiers: the tree's update runs the modifiers;
-//   PlainLoop: the baseline, a loop over the same objects setting the same positions and opacities.
-// The ratio is the cost of animating objects through modifiers.
+//   PlainLoop: the baseline, a loop over the same objects setting the same positions and opacities;
+//   ModifiersMove, PlainLoopMove: the same pair with the move alone;
+//   ModifiersFade, PlainLoopFade: the same pair with the fade alone.
+// The ratio within a pair is the cost of animating objects through modifiers; comparing the pairs shows
+// which modifier it comes from.
 #include "engine/scene/hcContainer.h"
 #include "engine/scene/hcObjectModAlpha.h"
 #include "engine/scene/hcObjectModPointToPoint.h"
@@ -31,15 +34,24 @@
     static Vector2 End(int i) { return {float((i * 7) % 800), float((i * 13) % 600)}; }
 };
 
-void Modifiers(benchmark::State& state)
+// What a benchmark animates on every object; a template argument, so that the timed loops never test it.
+enum Animation { kMove = 1, kFade = 2, kMoveAndFade = kMove | kFade };
+
+template <Animation kAnimation>
+void RunModifiers(benchmark::State& state)
 {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kObjects; ++i) {
             hcObject* object = scene.root.GetChild(uint32_t(i));
-            object->AddModifier(new hcObjectModPointToPoint(Scene::Start(i), Scene::End(i), kTime, true), false, true);
-            object->AddModifier(new hcObjectModAlpha(0.0f, 1.0f, kTime), false, true);
+            if constexpr ((kAnimation & kMove) != 0) {
+                object->AddModifier(new hcObjectModPointToPoint(Scene::Start(i), Scene::End(i), kTime, true), false,
+                                    true);
+            }
+            if constexpr ((kAnimation & kFade) != 0) {
+                object->AddModifier(new hcObjectModAlpha(0.0f, 1.0f, kTime), false, true);
+            }
         }
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) scene.root.Update(kFrame);
@@ -48,7 +60,8 @@
     state.SetItemsProcessed(state.iterations() * kObjects * kFrames);
 }
 
-void PlainLoop(benchmark::State& state)
+template <Animation kAnimation>
+void RunPlainLoop(benchmark::State& state)
 {
     Scene scene;
     for (auto _ : state) {
@@ -56,13 +69,15 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             elapsed += kFrame;
             const float share = elapsed / kTime;
-            const float eased = 0.5f - 0.5f * std::cos(3.1415927f * share);
+            [[maybe_unused]] const float eased = 0.5f - 0.5f * std::cos(3.1415927f * share);
             for (int i = 0; i < kObjects; ++i) {
                 hcObject* object = scene.root.GetChild(uint32_t(i));
-                const Vector2 start = Scene::Start(i);
-                const Vector2 end = Scene::End(i);
-                object->SetPosition({start.x + (end.x - start.x) * eased, start.y + (end.y - start.y) * eased});
-                object->SetOpacity(share);
+                if constexpr ((kAnimation & kMove) != 0) {
+                    const Vector2 start = Scene::Start(i);
+                    const Vector2 end = Scene::End(i);
+                    object->SetPosition({start.x + (end.x - start.x) * eased, start.y + (end.y - start.y) * eased});
+                }
+                if constexpr ((kAnimation & kFade) != 0) object->SetOpacity(share);
             }
         }
         benchmark::DoNotOptimize(scene.root.GetChild(kObjects - 1)->GetPosition());
@@ -70,7 +85,18 @@
     state.SetItemsProcessed(state.iterations() * kObjects * kFrames);
 }
 
+void Modifiers(benchmark::State& state) { RunModifiers<kMoveAndFade>(state); }
+void PlainLoop(benchmark::State& state) { RunPlainLoop<kMoveAndFade>(state); }
+void ModifiersMove(benchmark::State& state) { RunModifiers<kMove>(state); }
+void PlainLoopMove(benchmark::State& state) { RunPlainLoop<kMove>(state); }
+void ModifiersFade(benchmark::State& state) { RunModifiers<kFade>(state); }
+void PlainLoopFade(benchmark::State& state) { RunPlainLoop<kFade>(state); }
+
 } // namespace
 
 BENCHMARK(Modifiers)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifiersMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifiersFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopFade)->Unit(benchmark::kMillisecond);
